When memory runs out while a route option or a read result is being encoded, the JSON writer can end the whole program. The closing brace of an object is appended at a point where a failed allocation cannot reach the caller, so `std::terminate` runs instead. We want such a failure to leave `encodeJson` and `payloadText` as an ordinary exception that the caller can handle. The payload bytes must stay exactly as they are, because the importing site depends on them. A non-finite number must still give the same error, ahead of any UTF-8 complaint.

`ObjectWriter` appends the closing brace in its destructor, with `out_.push_back('}')`. That append goes to a `std::string`, which may have to grow, and growing can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception that leaves it does not reach the caller but calls `std::terminate`. A recoverable shortage of memory therefore becomes the end of the process.

There are two ways to get there. In the first, encoding goes well and the string is exactly full when the scope ends, so the brace itself triggers the failing allocation. In the second, an earlier append throws and the stack unwinds through a live `ObjectWriter`. The destructor then tries to append to the same string while an exception is already in flight.

The second way is the more likely one. When a `push_back` throws because the string cannot grow, the string is left unchanged and still full. The brace then needs the same growth again, and if memory is still short it fails again. Take `options.push_back('[')` in the encoder for a read result. If that call throws, the destructor of `object` immediately repeats the request that has just failed.

The brace is not even useful in that situation. The text is incomplete and the local string `out` is about to be destroyed as well. So the destructor does risky work for a result that is thrown away. The cause is that closing the object belongs to successful encoding, but the present code ties it to every exit from the scope.

I want closing to be an explicit step, a `close()` member that is called after the last object member. It is a normal function, so an exception from its `push_back` travels like one from any other append. The class then needs no destructor of its own, and unwinding through it touches nothing. The brace is still written by the class that writes the opening one, so both ends of the format stay together.

Two alternatives keep the destructor, and I reject both. Marking it `noexcept(false)` would help on the normal path, but an exception that escapes it during unwinding would still terminate. Catching the exception inside the destructor would be worse. The brace would be missing, nobody would know, and `finish` checks only for valid UTF-8, so a truncated payload could be returned as a success.

Reserving capacity in advance is no better. The final length depends on the labels, on how many characters need escaping and on the number of options, so a safe reservation would need a second pass over the data. It would also leave the correctness of a destructor resting on an estimate made elsewhere.

An explicit `close()` changes what happens when a number is not finite. Today `appendOption` sets `error`, returns `false`, and the destructor closes the half-written object. With an explicit step, that path leaves the object open. I think that is right, because the text has no use from that moment on, but it means that no caller may carry on with it. So the error has to stop the encoding at once instead of being recorded and looked at in `finish`.

For that reason I let `appendOption` return `std::optional<CodingError>` instead of a `bool` plus an output parameter. Neither encoder uses the `bool` at present, and one of them has a comment saying so. Returning the error gives a single outcome to check, and each encoder can return it directly. `finish` then loses its second parameter and keeps only the UTF-8 check, which still covers the whole output.

The order of the two failures has to survive this. Today `finish` returns the recorded error before it looks at the encoding, so a non-finite number wins over a label with bad bytes. In the new form the encoder returns the number's error before it calls `finish`, so the same error wins. The message still comes from `nonFiniteError` with the same key, either `distanceKm` or `toll`.

Take a read result with two options, where the second has an infinite `distanceKm`, and no origin or destination. Today the loop ends after the second option, but the encoder still writes the closing bracket, `readAt`, `source` and `vehicleType`, and only then does `finish` return the error. With the new lines the encoder returns that error from inside the loop and appends nothing more. The caller receives the same `CodingError` in both cases.

For a successful input, take an option with label `A`, `distanceKm` 1, `durationSeconds` 1 and no toll. The present lines give `{"distanceKm":1,"durationSeconds":1,"label":"A"}`, and the new lines give the same text, because `close()` runs after the last member, just where the destructor ran before. If the allocation for that brace fails, the present code terminates the program, whereas the new code lets `std::bad_alloc` leave `encodeJson`.

In the encoder for a read result, the inner block exists only to run the destructor before `finish`. Once `close()` is there, the block has no purpose and can go. The writer is then still alive when `out` is moved into `finish`, which would be wrong with today's destructor, since it would append to a moved-from string. It is harmless when destruction does nothing. The `!error` test in the loop condition goes too, because the loop body returns on failure.

A test should make the nth allocation and every later one fail, for growing n, and expect `std::bad_alloc` until n is large enough for the encoding to succeed with the usual bytes. Failing only one allocation is weaker, since the retry during unwinding would then succeed. The existing payload tests already compare exact JSON for options and results, and they should hold unchanged. A case with both an infinite distance and an ill-formed label is worth adding to pin the order of errors. Whether the application catches `std::bad_alloc` around `payloadText` still has to be checked, but that decision belongs to the caller and not to the JSON writer.

@@ -40,13 +40,12 @@
     out.push_back('"');
 }
 
-// Writes members in the order they are added; callers add them by ascending key.
+// Writes members in the order they are added; callers add them by ascending key and call close()
+// after the last one. An object given up halfway, because of an error or an exception, stays
+// without its closing brace, and the text it was written to must be dropped.
 class ObjectWriter {
 public:
     explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
-    // The closing brace is written only on destruction, so the object must leave scope before the
-    // text is used.
-    ~ObjectWriter() { out_.push_back('}'); }
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -59,6 +58,10 @@
         out_.push_back(':');
         return out_;
     }
+
+    // Writes the closing brace. The destructor does not do this, because the append can throw when
+    // the string has to grow, and an exception that leaves a destructor ends the program.
+    void close() { out_.push_back('}'); }
 
 private:
     std::string& out_;
@@ -78,27 +81,25 @@
 }
 
 // Writes distanceKm, durationSeconds, label, then toll, in key order, and omits toll when it is
-// absent. On a non-finite number it sets `error` and stops; the brace is still closed by the
-// writer's destructor.
-bool appendOption(std::string& out, const AmapRouteOption& option, std::optional<CodingError>& error) {
+// absent. On a non-finite number it stops and returns the error; the object is then left open, so
+// the caller must drop the whole text. Returns nullopt once the option is complete.
+std::optional<CodingError> appendOption(std::string& out, const AmapRouteOption& option) {
     ObjectWriter object(out);
     if (!appendNumber(object.key("distanceKm"), option.distanceKm())) {
-        error = nonFiniteError("distanceKm");
-        return false;
+        return nonFiniteError("distanceKm");
     }
     object.key("durationSeconds") += std::to_string(option.durationSeconds());
     appendEscapedString(object.key("label"), option.label());
     if (option.toll() && !appendNumber(object.key("toll"), *option.toll())) {
-        error = nonFiniteError("toll");
-        return false;
+        return nonFiniteError("toll");
     }
-    return true;
+    object.close();
+    return std::nullopt;
 }
 
-// A recorded error takes precedence over the text. The UTF-8 check covers the whole output,
-// because the escaping passes non-ASCII bytes through unchecked.
-Expected<std::string, CodingError> finish(std::string json, const std::optional<CodingError>& error) {
-    if (error) return *error;
+// Takes only complete text: an encoder that fails returns its error before it gets here. The UTF-8
+// check covers the whole output, because the escaping passes non-ASCII bytes through unchecked.
+Expected<std::string, CodingError> finish(std::string json) {
     if (!text::isValidUtf8(json)) return CodingError{"结果文本不是有效的 UTF-8，无法写成纯文本"};
     return json;
 }
@@ -140,33 +141,28 @@
 
 Expected<std::string, CodingError> encodeJson(const AmapRouteOption& option) {
     std::string out;
-    std::optional<CodingError> error;
-    // The bool result is not needed here: `error` carries the outcome to finish.
-    appendOption(out, option, error);
-    return finish(std::move(out), error);
+    if (const auto error = appendOption(out, option)) return *error;
+    return finish(std::move(out));
 }
 
 Expected<std::string, CodingError> encodeJson(const AmapReadResult& result) {
     std::string out;
-    std::optional<CodingError> error;
-    {
-        // The block closes the object's brace before finish validates the text.
-        ObjectWriter object(out);
-        if (result.destination()) appendEscapedString(object.key("destination"), *result.destination());
-        std::string& options = object.key("options");
-        options.push_back('[');
-        // Stops at the first option that fails to encode; the options after it are not written.
-        for (std::size_t i = 0; i < result.options().size() && !error; ++i) {
-            if (i > 0) options.push_back(',');
-            appendOption(options, result.options()[i], error);
-        }
-        options.push_back(']');
-        if (result.origin()) appendEscapedString(object.key("origin"), *result.origin());
-        appendEscapedString(object.key("readAt"), result.readAt());
-        appendEscapedString(object.key("source"), result.source());
-        appendEscapedString(object.key("vehicleType"), result.vehicleType());
+    ObjectWriter object(out);
+    if (result.destination()) appendEscapedString(object.key("destination"), *result.destination());
+    std::string& options = object.key("options");
+    options.push_back('[');
+    // Returns at the first option that fails to encode; the unfinished text is dropped with `out`.
+    for (std::size_t i = 0; i < result.options().size(); ++i) {
+        if (i > 0) options.push_back(',');
+        if (const auto error = appendOption(options, result.options()[i])) return *error;
     }
-    return finish(std::move(out), error);
+    options.push_back(']');
+    if (result.origin()) appendEscapedString(object.key("origin"), *result.origin());
+    appendEscapedString(object.key("readAt"), result.readAt());
+    appendEscapedString(object.key("source"), result.source());
+    appendEscapedString(object.key("vehicleType"), result.vehicleType());
+    object.close();
+    return finish(std::move(out));
 }
 
 // An encoding failure is passed through as it is; on success the JSON is prefixed with
